The test of the eight-cube far-field check sets its cubes apart from the point along x only, so a wrong y or z term in that check would go unnoticed. It should also cover gaps along y, along z and along several axes together.

The loop that places the cubes gives only x[k] a real gap from p. z[k] equals p.z, and y[k] differs from p.y by at most 0.07, which is well inside the half edge of 0.25. The y and z parts of every distance are therefore zero. If beyond_reach left out its y term, cube 7 with its y offset of 0.07 would still get the right answer, and so would the other seven. The checks that both answers occur do not help, because the x gaps alone produce both.

For the single axes I reuse the same eight cubes and exchange the axes of the point and the arrays together. Only one squared term is non-zero in each arrangement, so the sum is the same to the last digit, and the answers must equal those already checked along x. Inventing separate gaps for y and z would repeat the setup, and the cases next to the limit would need their rounding considered again.

Exchanging axes still does not show that the terms are combined correctly, because only one of them is ever non-zero. For that I place cubes with a gap of 1.5 along the axes chosen by the bits of k. Cube 3 has gaps along x and y, so its distance is about 2.12, and it stays within the limit of 2.25. Cube 7 has gaps along all three axes, so its distance is about 2.60, and it is beyond. Adding the plain gaps would give 3.0 for cube 3 and wrongly call it far, while taking the largest gap would give 1.5 for cube 7 and wrongly call it near.

These distances are far enough from 2.25 that rounding cannot change the answers, so the expectation can simply be k == 7. The arrays can be refilled at that point because the comparisons with the x results are already done. beyond_reach needs no change, since its squared distance already sums all three axes.

@@ -166,7 +166,7 @@
         // Cubes alternate between both sides of p, so the sign of dx must not matter.
         x[k] = p.x + (k % 2 ? -1 : 1) * (gap[k] + e / 2);
         // The offset grows to 0.07, well inside the half edge of 0.25, so it adds nothing to the
-        // distance.
+        // distance: the gap lies along x alone here, the other axes follow below.
         y[k] = p.y + 0.01 * k;
         z[k] = p.z;
     }
@@ -184,4 +184,24 @@
     // 2.26 is clearly far, those of 1.0 and 0.0 clearly near.
     EXPECT_GT(decided_far, 0);
     EXPECT_LT(decided_far, 8);
-}
+
+    // The same cubes with the axes exchanged, so that the gap lies along y and then along z. The
+    // distances are the same to the last digit, so the answers must be the same too.
+    int64_t far_y[8], far_z[8];
+    beyond_reach(V3d(p.z, p.x, p.y), z, x, y, e, reach, far_y);
+    beyond_reach(V3d(p.y, p.z, p.x), y, z, x, e, reach, far_z);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(far_y[k] != 0, far[k] != 0) << k;
+        EXPECT_EQ(far_z[k] != 0, far[k] != 0) << k;
+    }
+
+    // A gap of 1.5 along each axis whose bit is set in k. Over two axes the distance is
+    // 1.5 * sqrt(2) = 2.12, within the limit of 2.25; over three it is 1.5 * sqrt(3) = 2.60.
+    for (int k = 0; k < 8; ++k) {
+        x[k] = p.x + ((k & 1) ? 1.5 + e / 2 : 0.0);
+        y[k] = p.y + ((k & 2) ? 1.5 + e / 2 : 0.0);
+        z[k] = p.z + ((k & 4) ? 1.5 + e / 2 : 0.0);
+    }
+    beyond_reach(p, x, y, z, e, reach, far);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(far[k] != 0, k == 7) << k;
+}
